The GIF benchmarks time the reader only on oversized 32768 x 32768 frames placed at the screen's top left corner, so some pixel of the frame always shows. Nothing measures the same frame lying wholly off its logical screen, where no pixel has to reach the picture and decoding lines is wasted work. Please add timings for that image just right of the 1 x 1 screen, interlaced just right of the 1 x 2 screen, and just below the 1 x 1 screen. The existing benchmarks should keep their names and input files so that earlier results stay comparable.

HostileGif builds every input for the reader from a screen height and an interlace flag. It fixes the screen width at 1 and both frame sides at kSide, and it never touches the frame's position. RawGif has left and top fields that default to 0, so every frame starts at column 0, row 0. The benchmarks can therefore vary how many screen rows the frame covers, but not whether it covers any screen pixel at all.

That matters because the position decides how much of the image a reader needs. With the frame at the origin of a 1 x 1 screen, pixel (0, 0) is visible, so at least the first line has to be decoded. Once the frame lies off the screen, the picture is only background and no line is needed for its pixels. A reader may still spend time on such a frame if it works out the needed rows without looking at columns, and no present timing would show that.

The two directions are separate questions. One column to the right, the frame still shares its row numbers with the screen, so a reader that clips by rows alone still decodes up to the last shared row. One row below, the frame shares no row with the screen, and the same reader can stop at once. I want both, because a single off-screen case could look fast while the other is slow.

Interlacing makes the first direction much more expensive. A GIF stores rows 0, 8, 16 and so on first, then rows 4, 12 and so on, then 2, 6 and so on, and the odd rows last. For 32768 rows those passes hold 4096, 4096, 8192 and 16384 lines. Row 1 opens the last pass, so it is stored line 16385. On the 1 x 2 screen, a reader that only compares rows would decode 16385 lines of 32768 pixels to show none of them. That is why I include the interlaced frame right of the 1 x 2 screen. An interlaced frame below the screen shares no row with it, just like the plain one, so it would add little.

The smallest way to get there is to let HostileGif take the position as two further parameters, left and top, both defaulting to 0. A separate builder for off-screen frames would repeat the colours, code size and LZW data, and the two could drift apart. With the defaults, a call that passes only a height and a flag sets left and top to the 0 that RawGif already holds, so the existing inputs stay byte for byte the same.

Take HostileGif(1, false). Today it describes columns 0 to 32767 and rows 0 to 32767, and the screen's only pixel lies inside them; with the new parameters left out it still does. HostileGif(1, false, 1, 0) describes columns 1 to 32768, so column 0 of the screen is bare. HostileGif(1, false, 0, 1) describes rows 1 to 32768 and leaves row 0 bare. The LZW data is identical in all three, and only the position in the image descriptor differs, so differences in time come from how the reader treats the position. An offset of 1 is enough and fits the descriptor's 16-bit fields easily.

Each new input gets its own function holding a static vector, as the existing ones do. The library may call a benchmark function several times while it settles the iteration count, and a static keeps the file from being built again on each call. The timing goes through Decode, which accepts either a loaded picture or a refusal, so I do not have to assume which answer the reader gives for a frame that shows nothing. The unit is milliseconds throughout, so the new rows read directly against the old ones.

The comment at the top lists the cases, so it has to gain the off-screen ones. The benchmarks assert no times, and I would not add a threshold that depends on the machine. What is worth checking is that the three new names are listed beside the old ones, and that the file_bytes counter is the same for the plain frame at the origin, right of the screen and below it. If the interlaced case then turns out far slower than the one below the screen, clipping by columns is the first thing to look at in the reader.

@@ -1,6 +1,8 @@
 // The GIF reader on hostile frames that reach far past their logical screen: a 32768 x 32768
 // image of one colour (about 400 KB of LZW data) on a 1 x 1 screen, and the same image interlaced
-// on a 1 x 2 screen. Beside them, the reference: giflib alone decoding every line of that image,
+// on a 1 x 2 screen. Then the same image wholly off its screen, where no pixel of it shows: right
+// of the 1 x 1 screen, interlaced right of the 1 x 2 screen, and below the 1 x 1 screen.
+// Beside them, the reference: giflib alone decoding every line of that image,
 // which is what reading the whole frame costs.
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,14 @@
 
 constexpr int kSide = 32768;
 
-std::vector<std::uint8_t> HostileGif(int screenHeight, bool interlaced) {
+// The frame's top left corner is at column `left`, row `top` of a screen one pixel wide: from
+// left = 1 or top = screenHeight on, the whole frame is off the screen.
+std::vector<std::uint8_t> HostileGif(int screenHeight, bool interlaced, int left = 0, int top = 0) {
   testing::RawGif gif;
   gif.screenWidth = 1;
   gif.screenHeight = screenHeight;
+  gif.left = left;
+  gif.top = top;
   gif.frameWidth = gif.frameHeight = kSide;
   gif.interlaced = interlaced;
   gif.codeSize = 8;
@@ -39,6 +45,24 @@
 
 const std::vector<std::uint8_t>& TwoRowScreenInterlaced() {
   static const std::vector<std::uint8_t> file = HostileGif(2, true);
+  return file;
+}
+
+// The frame shares the screen's row, but none of its columns.
+const std::vector<std::uint8_t>& RightOfOneRowScreen() {
+  static const std::vector<std::uint8_t> file = HostileGif(1, false, 1, 0);
+  return file;
+}
+
+// The same, interlaced: the screen's row 1 is stored after half of the frame's lines.
+const std::vector<std::uint8_t>& RightOfTwoRowScreenInterlaced() {
+  static const std::vector<std::uint8_t> file = HostileGif(2, true, 1, 0);
+  return file;
+}
+
+// The frame shares no row with the screen.
+const std::vector<std::uint8_t>& BelowOneRowScreen() {
+  static const std::vector<std::uint8_t> file = HostileGif(1, false, 0, 1);
   return file;
 }
 
@@ -60,6 +84,18 @@
 
 void BM_DecodeGifInterlacedFrameOffA1x2Screen(benchmark::State& state) { Decode(state, TwoRowScreenInterlaced()); }
 BENCHMARK(BM_DecodeGifInterlacedFrameOffA1x2Screen)->Unit(benchmark::kMillisecond);
+
+// Wholly off the screen: no line of the frame is needed for the picture's pixels.
+void BM_DecodeGifFrameRightOfA1x1Screen(benchmark::State& state) { Decode(state, RightOfOneRowScreen()); }
+BENCHMARK(BM_DecodeGifFrameRightOfA1x1Screen)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGifInterlacedFrameRightOfA1x2Screen(benchmark::State& state) {
+  Decode(state, RightOfTwoRowScreenInterlaced());
+}
+BENCHMARK(BM_DecodeGifInterlacedFrameRightOfA1x2Screen)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGifFrameBelowA1x1Screen(benchmark::State& state) { Decode(state, BelowOneRowScreen()); }
+BENCHMARK(BM_DecodeGifFrameBelowA1x1Screen)->Unit(benchmark::kMillisecond);
 
 // The reference: giflib alone, every line of the 32768 x 32768 image (one run: it takes seconds).
 void BM_GiflibWholeFrame(benchmark::State& state) {
